The PNM reader tests write each stream into the pipe in the largest pieces it will take, so small pages probably reach the reader whole. Renderers may send output in tiny pieces. Add coverage for pages that trickle in, with headers and rows cut at arbitrary points.

Feed's writer thread passes everything that is left, bytes.size() - off, to a single ::write call. For a small page, that call probably hands over the whole stream at once. PnmReader has a 65536-byte buffer, so it then most likely gets the header and all the rows from one read. A reader that mistook a short read for the end of a number or a row could still pass with such input. A renderer gives no promise about where its writes fall, so this case deserves its own test.

I want Feed to take an optional piece size as a last constructor argument, with 0 as the default meaning no limit. Existing constructions then still ask ::write for everything that is left. Small writes alone are not enough, because the writer can run ahead and the pipe joins the bytes together again. The thread therefore sleeps for a millisecond after each piece, which gives a waiting reader time to wake up and take it. I use usleep because unistd.h is already needed for the pipe calls. The alternative is to write the pieces by hand inside the test, but that would duplicate the loop and the closing of the write end that Feed already has.

The new test sends a 12x2 page with a comment line and then a 10x1 page, 135 bytes in total. Today the first ::write is asked for all 135 bytes. With a piece size of 1 it is asked for the single byte "P", and the width 12 goes out as "1" and then "2" in separate writes. A reader that stopped at the short read would report a width of 1, whereas the test expects 12. The rows of 36 and 30 bytes are likewise sent a byte at a time, and their contents are compared in full, so a lost or repeated byte shows up.

The test also expects End after the last row, since the write end still closes once the bytes run out. The sleep does not strictly guarantee that each read sees only one byte. On a busy machine some pieces may still merge, but that only makes the test less demanding and cannot make a correct reader fail. The pauses add up to at least 135 milliseconds, which is acceptable for one test and is the reason to keep the pages small.

@@ -20,16 +20,21 @@
     std::thread writer;
     // The thread writes every byte, looping over partial writes, then closes the write end so the
     // reader sees end of file. With keepOpen the end stays open, so a reader waiting for more
-    // bytes is never woken by end of file, like a renderer that stalls.
-    explicit Feed(std::string bytes, bool keepOpen = false) {
+    // bytes is never woken by end of file, like a renderer that stalls. A piece other than 0 is
+    // the most bytes written at once, with a short pause after each write so that the reader
+    // mostly finds the pieces one by one.
+    explicit Feed(std::string bytes, bool keepOpen = false, size_t piece = 0) {
         EXPECT_EQ(pipe(fds), 0);
-        writer = std::thread([this, bytes = std::move(bytes), keepOpen] {
+        writer = std::thread([this, bytes = std::move(bytes), keepOpen, piece] {
             size_t off = 0;
             while (off < bytes.size()) {
-                const ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
+                const size_t left = bytes.size() - off;
+                const ssize_t n = ::write(fds[1], bytes.data() + off, piece && piece < left ? piece : left);
                 if (n <= 0)
                     break;
                 off += size_t(n);
+                if (piece)
+                    ::usleep(1000);
             }
             if (!keepOpen) {
                 ::close(fds[1]);
@@ -98,6 +103,28 @@
         EXPECT_EQ(row.back(), 3);
     }
     // After the last page's last row, a cleanly closed pipe reads as End, not Error.
+    EXPECT_EQ(r.header(h), PnmReader::Result::End);
+}
+
+// Bytes that trickle in cut the numbers, the comment and the rows anywhere.
+TEST(PnmStream, PagesByteByByte) {
+    Feed f(ppm(12, 2, 7, 7, 7, "# page 1\n") + ppm(10, 1, 8, 8, 8), /*keepOpen=*/false, /*piece=*/1);
+    PnmReader r(f.fds[0], nullptr);
+    PnmHeader h;
+    ASSERT_EQ(r.header(h), PnmReader::Result::Ok);
+    EXPECT_EQ(h.width, 12);
+    EXPECT_EQ(h.height, 2);
+    std::vector<uint8_t> row(36);
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(r.row(row.data(), row.size()), PnmReader::Result::Ok);
+        EXPECT_EQ(row, std::vector<uint8_t>(36, 7));
+        row.assign(36, 0);
+    }
+    ASSERT_EQ(r.header(h), PnmReader::Result::Ok);
+    EXPECT_EQ(h.width, 10);
+    row.resize(30);
+    ASSERT_EQ(r.row(row.data(), row.size()), PnmReader::Result::Ok);
+    EXPECT_EQ(row, std::vector<uint8_t>(30, 8));
     EXPECT_EQ(r.header(h), PnmReader::Result::End);
 }
 
